A stored TUN reconnect request may hold its port as a number or as text, but the two forms are not held to the same limits. The number 70000 counts as no port, while the text "70000" is accepted as port 70000, and "-1" as port -1. No real node has such a port, so the request's correct address and protocol are then of no use in finding the node. A port outside 0 to 65535 should count as absent in either form, so that the remaining fields still decide the match. Ports within the range must read as they do now.

The reconnect request is outside input, and the rule for it is that an unusable field is left empty while the others are still read. `portField` follows that rule for only one of the two forms a port can take. When the JSON value is an integer, the function reads it as `std::int64_t` and returns `std::nullopt` for anything below 0 or above 65535. When the value is a string, it trims the text, parses it with `std::from_chars` into an `int`, checks that the whole text was consumed, and returns the result with no range check at all.

The only numeric limit on the text form is therefore the width of `int`. A text such as "99999999999" does not fit, so `std::from_chars` reports an error and the port is empty. The text "70000" fits easily and comes back as 70000, and "-1" comes back as -1 because `std::from_chars` accepts a leading minus for signed types. The result depends on how the port happened to be written, not on whether it is a port.

This matters because of what `findPendingTunNode` does with the value. Its condition `!request.port || node.port() == *request.port` treats an empty port as matching any port, but a present one must be equal. A value of 70000 is present and equals the port of no real node, so the address pass fails even when the address and protocol are right. The search then falls back to the name, which may be missing or may belong to a different node. The shell takes its reconnect target from this function, so a null result probably means that the reconnect after an elevated restart does not happen.

Take a request with the address and protocol of a node on port 443, the port text "70000" and no name. Today `portField` returns 70000, the comparison with 443 fails, and no node is found. With the range applied to text, `portField` returns `std::nullopt`, the port condition is satisfied by the absent port, and the node is found by address and protocol. The same request with the number 70000 already behaves that way, so the two forms end up agreeing.

The simplest repair would be to repeat the bounds comparison at the end of the string branch. I prefer to have the range in one place, because two separate branches with their own idea of a valid port are what caused the mismatch. A small `portInRange` can take the 64-bit value, compare it with 0 and `kMaxPort`, and do the cast to `int`. The parsing of text moves to `portFromText`, which ends by calling `portInRange`, and `portField` is left to choose between the two forms.

I also considered making `findPendingTunNode` ignore a port that is out of range. That would repair the match, but `readPendingTunReconnect` would still hand out 70000 in `PendingTunReconnectRequest::port`, and any other reader of that field would have to know about it. The header says that a field of the wrong type counts as absent, and treating an impossible value the same way in the reader fits that best. The matching condition can stay exactly as it is, although its comment should say that a request without a port accepts any port, since the outcome now rests on that.

The parameter of `portInRange` has to remain `std::int64_t`. If the integer branch narrowed to `int` first, a large stored number could wrap into the valid range and pass. The text branch can go on parsing into `int`, because overflow is already reported by `std::from_chars` and an `int` widens to 64 bits without loss. As the 64-bit type now appears in a function signature, I include `<cstdint>` directly.

The limits themselves do not move. Both 0 and 65535 are accepted as numbers today and stay accepted, and the texts "0" and "65535" still give those values. I do not want to exclude 0 here, because that would alter the number form as well. Blanks around the digits are still trimmed, so " 443 " gives 443, while "443x" and an empty text still give no port.

A test should read "65535" and "65536" as text and expect a port from the first and none from the second, with "-1" also giving none. The numbers 65535 and 65536 belong beside them, so that the two forms are pinned together. One matching case should use the correct address and protocol, the port text "70000", and a name that belongs to another node in the list, and expect the node at the address. That case fails under the present code, which picks the node by name.

@@ -1,11 +1,13 @@
 /*
  * Reads a stored reconnect request field by field and finds the node it means in the current list.
- * An unusable field is left empty while the others are still read. The matching relies on the
- * reader having lower-cased the protocol.
+ * An unusable field is left empty while the others are still read; a port outside 0 to 65535 is
+ * unusable both as a number and as a text. The matching relies on the reader having lower-cased
+ * the protocol.
  */
 #include "client/shell/root_shell/pending_tun_reconnect.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "client/foundation/text/strings.h"
 
@@ -17,24 +19,31 @@
   return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::optional<int> portField(const nlohmann::ordered_json& request) {
-  const auto it = request.find("port");
-  if (it == request.end()) return std::nullopt;
-  if (it->is_number_integer()) {
-    const auto value = it->get<std::int64_t>();
-    // The range is checked on the 64-bit value, so the cast to int loses nothing: the number 70000
-    // gives no port.
-    if (value < 0 || value > 65535) return std::nullopt;
-    return static_cast<int>(value);
-  }
-  if (!it->is_string()) return std::nullopt;
-  const std::string text = trimmed(it->get<std::string>());
+constexpr int kMaxPort = 65535;
+
+// The one range check for a port, whichever way it is stored: 70000 gives none. It is made on the
+// 64-bit value, so the cast to int loses nothing.
+std::optional<int> portInRange(std::int64_t value) {
+  if (value < 0 || value > kMaxPort) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+std::optional<int> portFromText(const std::string& stored) {
+  const std::string text = trimmed(stored);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed: " 443 " is trimmed and gives 443, while "443x" stops early
   // and gives none.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  return portInRange(value);
+}
+
+std::optional<int> portField(const nlohmann::ordered_json& request) {
+  const auto it = request.find("port");
+  if (it == request.end()) return std::nullopt;
+  if (it->is_number_integer()) return portInRange(it->get<std::int64_t>());
+  if (it->is_string()) return portFromText(it->get<std::string>());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +72,8 @@
 
 // The pointer refers into the given list and lasts only as long as that list stays unchanged.
 const ServerNode* findPendingTunNode(const std::vector<ServerNode>& nodes, const PendingTunReconnectRequest& request) {
-  // An empty field names nothing.
+  // An empty field names nothing. A request without a port, which includes one whose stored port was
+  // out of range, takes a node on any port.
   for (const ServerNode& node : nodes)
     if (!request.address.empty() && node.server() == request.address && toLowerAscii(node.protocol()) == request.protocol &&
         (!request.port || node.port() == *request.port))
